When the BlueZ boards test stops early on a failed fatal check, DBUS_SYSTEM_BUS_ADDRESS stays set in the test process. Later tests in the same run then inherit the address of a dead private bus. The variable should be gone however that test ends, so that one failure cannot disturb others.

The test starts a private dbus-daemon, sets DBUS_SYSTEM_BUS_ADDRESS to strBus with a plain setenv, and calls unsetenv as its very last statement. That cleanup runs only if control reaches the end of the body. A fatal gtest check, like the ASSERT_TRUE just above the setenv, returns from the function at once, and the long BlueZ set-up in between probably relies on more of them. The CtlTest fixture does not help here, because its TearDown unsets only XDG_CONFIG_HOME and XDG_DATA_HOME.

Suppose a fatal check fails after the setenv. Under the present lines the variable still holds "unix:path=" plus the scratch folder plus "/system_bus" when the next test starts, although the daemon has been terminated and TempDir has removed the folder. Every tunevoctl started later in that process probably inherits this address, so a test that asks the system bus could fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same early return unsets the variable while the stack unwinds. On a passing run the variable is unset at the end of the body, as it is today.

I prefer a small scope object in this file to an unsetenv in a TearDown. The fixture lives in a shared header, and a fixture derived from it for one test would separate the cleanup from the place where the variable is set. Copying has to be deleted, because a copy would unset the variable too early. The object keeps only the name pointer, which is safe with a string literal.

Its position matters: it is declared after bus, so the variable is unset before the daemon is terminated. It also comes before bluez, so the mock still starts with the address in its environment. Like the present code, it unsets the variable and does not restore an earlier value. The test's own checks stay as they are, and those after the setenv already need the variable to stay set to the end of the body.

@@ -35,6 +35,22 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Sets a variable of this process's environment and unsets it at the end of
+// the scope, also when a failed ASSERT leaves the test early: no later test
+// inherits it.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pszName, const std::string& strValue) : m_pszName(pszName) {
+        setenv(m_pszName, strValue.c_str(), 1);
+    }
+    ~CScopedVariable() { unsetenv(m_pszName); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+};
 
 class PtyLinkTest : public testing::Test {
 protected:
@@ -527,7 +543,7 @@
     const std::string strBus = "unix:path=" + m_dir.Path() + "/system_bus";
     CChildProcess bus("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + strBus});
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_dir.Path() + "/system_bus"); }));
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", strBus.c_str(), 1);
+    const CScopedVariable busAddress("DBUS_SYSTEM_BUS_ADDRESS", strBus);
     auto bluez = std::make_unique<CChildProcess>(
         "/usr/bin/python3", std::vector<std::string>{"-m", "dbusmock", "--system", "-t", "bluez5"},
         std::vector<std::string>{}, m_dir.Path() + "/bluez.log");
@@ -586,7 +602,6 @@
     EXPECT_THAT(Run("boards").strErr, HasSubstr("adapter is switched off"));
     bluez.reset();
     EXPECT_THAT(Run("boards").strErr, HasSubstr("BlueZ is not running"));
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // A fan that stops, starts and stops again under tunevoctl monitor --csv:
